The picture format tests check the extension rule only through failures. Each file in the case table whose content has no signature is noise or empty, so nothing shows a sound picture loading because of its extension. Nor is there a recognised picture under an unknown extension, or under none. The format lookup itself is never asked directly, so a wrong table entry shows up only as a puzzling load result. Please cover these cases, and check that each format in the table can be found by its extensions and appears in the dialogs' patterns and the help text's names.

The case table writes a set of files, loads each through `TPicture`, and compares either the class of the resulting graphic or the start of the error with one string. That covers content beating a wrong extension well: a BMP called `bitmap.jpg` must give a `TBitmap`, and a JPEG called `photo.bmp` must give a `TJPEGImage`. The other half of the rule, where the extension decides, is much thinner.

The files with no recognisable content are three runs of 100 `x` bytes and one empty file, and all four expect an error. `noise.bmp` expects a message starting with `Bitmap "`, which does show that the reader for the extension was chosen. It cannot show that a sound picture without a signature loads, and that is the reason the extension rule exists.

The format header names the case that matters: a WMF without its placeable header. Such a file is a valid picture, but its first bytes are no signature, so only the name can lead to the right reader. I want one in the table, and I would rather assemble it in the test than rely on a file in the shared data folder whose existence I would have to check.

The assembled file is small: an 18-byte header, one record that sets the window extent to 40 by 30, and the end record, 34 bytes or 17 words in all. The extent is needed because the metafile reader refuses a non-placeable WMF without one. `Put16` and `Put32` from the test support header already write little-endian numbers, so the helper is a plain list of fields.

That file belongs in the table twice. As `plain.wmf` it has to load as a `TMetafile`. As `plain.txt` the same bytes have to raise `Unknown picture file extension (.txt)`. Together the two rows prove that the extension made the difference, which neither row proves alone.

The mirror image is missing as well. Each recognised picture in the table carries an extension of some picture format, merely the wrong one. A loader that rejected unknown extensions before looking at the content would pass all of those rows. A JPEG called `photo.txt` and a BMP called just `bitmap` close that gap: the content is recognised, so the class must be `TJPEGImage` and `TBitmap`.

The second weakness is what a failure says. The table sees only the end of the chain, a class name or a message, while the choice of format happens in `FindPictureFormat`. If `photo.txt` failed to load, the message alone would not say whether the lookup missed the JPEG signature or something later went wrong. So each row also states an extension of the format the lookup should find, or `nullptr` where it should find none, and the loop checks that before it checks the load result.

I compare with `Extensions.contains` and not with the first extension. The dialogs' patterns put `*.emf` and `*.wmf` next to each other, but that does not tell me whether they are one table entry or two. For `plain.wmf`, asking for an entry that contains `wmf` is right in both arrangements, whereas insisting on the first extension would fix a detail nobody depends on. For `drawing.wmf` with EMF content the row asks for `emf`, which also holds either way.

Take `photo.txt` with JPEG bytes through the loop. `FormatOf` reads the head of the file and passes it on with the suffix `txt`; the signature matches, so the entry found contains `jpg`, and the loaded graphic's class name contains `TJPEGImage`. For `noise.txt` nothing matches and `txt` is no known extension, so the lookup must return null and the error must still start as it does now. The old expectations on class and message stay in force for the rows that exist today.

The helper lowers the suffix before the lookup because the lookup's contract asks for lower case without a dot. That matters for `photo.PNG`. There the JPEG signature decides anyway, but the helper should honour the contract and not depend on which rows happen to use it.

Apart from these examples, the table of formats deserves a check of its own, because a new format is one more entry and a mistake in it is easily overlooked. A separate test walks `PictureFormats()` and asks, for each extension, whether the lookup finds an entry that carries it, both for noise and for an empty head. It also compares the class that `CreateGraphicFor` gives with the class the found entry creates. I do not require the found entry to be the very one being walked, since two formats might share an extension and the first would then rightly win.

The same walk can pin the two lists built from the table. Each extension must appear among the patterns, each pattern must belong to some extension, and each format's name must occur in `PictureFormatNames()`. The existing checks on the patterns name fifteen extensions by hand, which is good as a promise to users but cannot notice a later entry being left out. I do not compare the full text with one I build myself, because that would also forbid harmless removal of duplicates. The default separator is easy to cover by joining the same patterns with a space.

The empty head is worth its own assertion. `Matches` is documented as accepting a short head, and an empty file is the shortest one there is, so no signature may claim it. The same goes for the 100 `x` bytes; if some signature did accept them, the extension checks in the walk would be testing the wrong path. Entries without a signature have a null `Matches`, so the test guards that call.

Since both tests now need the class name of a graphic, the `typeid` expression moves from the loop into a small `ClassOf` helper that returns an empty string for no graphic, as the inline form does. I include `<typeinfo>`, which `typeid` formally requires, and `<memory>` for the owning pointer. The walk needs no shared test data, so it runs even where the table test is skipped. The opening comment of the file should mention the lookup and the lists, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Pictures are read as what their content says, opened without blocking, read with a limit; BMP
-// files are decoded on demand, row by row or whole, with the same pixels.
+// Pictures are read as what their content says, else as what their extension says, and every
+// format of the table is found and listed; files are opened without blocking, read with a limit;
+// BMP files are decoded on demand, row by row or whole, with the same pixels.
 #include "toolkit/codecs/PictureFormats.h"
 #include "support/Pictures.h"
 #include "support/TestSupport.h"
@@ -10,13 +11,16 @@
 #include "toolkit/metafile/Metafile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,37 @@
     } catch (const Exception& e) {
         return e.Message();
     }
+}
+
+// The name of the graphic's class as the compiler spells it, or "" without a graphic.
+QString ClassOf(const TGraphic* graphic) {
+    return graphic ? QString::fromLatin1(typeid(*graphic).name()) : QString();
+}
+
+// The format the lookup finds for a file, by its first bytes and its extension.
+const TPictureFormat* FormatOf(const QString& path) {
+    return FindPictureFormat(ReadPictureHead(path), QFileInfo(path).suffix().toLower());
+}
+
+// A 40 x 30 WMF without the placeable header: a sound picture whose content has no signature.
+QByteArray PlainWmf() {
+    using testsupport::Put16;
+    using testsupport::Put32;
+    QByteArray b;
+    Put16(b, 1);      // type
+    Put16(b, 9);      // words in the header
+    Put16(b, 0x0300); // version
+    Put32(b, 17);     // words in the file
+    Put16(b, 0);      // objects
+    Put32(b, 5);      // words in the largest record
+    Put16(b, 0);      // parameters, unused
+    Put32(b, 5);      // the window extent: height, width
+    Put16(b, 0x020C);
+    Put16(b, 30);
+    Put16(b, 40);
+    Put32(b, 3); // the end record
+    Put16(b, 0);
+    return b;
 }
 
 TEST(PictureFormats, ContentDecidesTheClassAndTheExtensionOnlyWhereThereIsNone) {
@@ -56,24 +91,34 @@
     struct Case {
         const char* Name;
         QByteArray Bytes;
-        const char* Class; // the graphic's class, or the start of the error
+        const char* Class;  // the graphic's class, or the start of the error
+        const char* Format; // an extension of the format found, nullptr when none is
     };
     const Case cases[] = {
-        {"bitmap.jpg", bmp, "TBitmap"},
-        {"photo.bmp", jpeg, "TJPEGImage"},
-        {"photo.PNG", jpeg, "TJPEGImage"},
-        {"icon.wmf", icon, "TIcon"},
-        {"drawing.wmf", emf, "TMetafile"},
-        {"noise.bmp", QByteArray(100, 'x'), "Bitmap \""}, // the extension's reader says why
-        {"noise.jpeg", QByteArray(100, 'x'), "JPEG image \""},
-        {"noise.txt", QByteArray(100, 'x'), "Unknown picture file extension (.txt)"},
-        {"empty.dat", QByteArray(), "Unknown picture file extension (.dat)"},
+        {"bitmap.jpg", bmp, "TBitmap", "bmp"},
+        {"bitmap", bmp, "TBitmap", "bmp"}, // known content needs no known extension
+        {"photo.bmp", jpeg, "TJPEGImage", "jpg"},
+        {"photo.PNG", jpeg, "TJPEGImage", "jpg"},
+        {"photo.txt", jpeg, "TJPEGImage", "jpg"},
+        {"icon.wmf", icon, "TIcon", "ico"},
+        {"drawing.wmf", emf, "TMetafile", "emf"},
+        {"plain.wmf", PlainWmf(), "TMetafile", "wmf"}, // only the extension tells
+        {"plain.txt", PlainWmf(), "Unknown picture file extension (.txt)", nullptr},
+        {"noise.bmp", QByteArray(100, 'x'), "Bitmap \"", "bmp"}, // the extension's reader says why
+        {"noise.jpeg", QByteArray(100, 'x'), "JPEG image \"", "jpeg"},
+        {"noise.txt", QByteArray(100, 'x'), "Unknown picture file extension (.txt)", nullptr},
+        {"empty.dat", QByteArray(), "Unknown picture file extension (.dat)", nullptr},
     };
     for (const Case& c : cases) {
         TPicture picture;
-        const QString error = LoadError(picture, Write(dir, QLatin1String(c.Name), c.Bytes));
-        const QString kind =
-            picture.Graphic() ? QString::fromLatin1(typeid(*picture.Graphic()).name()) : QString();
+        const QString path = Write(dir, QLatin1String(c.Name), c.Bytes);
+        const TPictureFormat* format = FormatOf(path);
+        if (c.Format)
+            EXPECT_TRUE(format && format->Extensions.contains(QLatin1String(c.Format))) << c.Name;
+        else
+            EXPECT_FALSE(format) << c.Name;
+        const QString error = LoadError(picture, path);
+        const QString kind = ClassOf(picture.Graphic());
         if (error.isEmpty())
             EXPECT_TRUE(kind.contains(QLatin1String(c.Class)))
                 << c.Name << ": " << kind.toStdString();
@@ -92,6 +137,42 @@
     for (const char* pattern :
          {"*.png", "*.gif", "*.tiff", "*.webp", "*.avif", "*.heic", "*.jxl", "*.svg", "*.svgz"})
         EXPECT_TRUE(patterns.split(QLatin1Char(';')).contains(QLatin1String(pattern))) << pattern;
+}
+
+TEST(PictureFormats, EveryFormatIsFoundByItsExtensionsAndListed) {
+    const QByteArray noise(100, 'x');
+    const QStringList patterns = PictureFilePatterns(QLatin1Char(';')).split(QLatin1Char(';'));
+    const QString names = PictureFormatNames();
+    QStringList known; // the patterns of the table's extensions
+    for (const TPictureFormat& format : PictureFormats()) {
+        SCOPED_TRACE(format.Name);
+        EXPECT_FALSE(format.Extensions.isEmpty());
+        EXPECT_TRUE(names.contains(QLatin1String(format.Name)));
+        if (format.Matches) {
+            EXPECT_FALSE(format.Matches(noise));
+            EXPECT_FALSE(format.Matches(QByteArray()));
+        }
+        for (const QString& extension : format.Extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            EXPECT_EQ(extension, extension.toLower());
+            EXPECT_FALSE(extension.startsWith(QLatin1Char('.')));
+            known.append(QLatin1String("*.") + extension);
+            EXPECT_TRUE(patterns.contains(known.last()));
+            // Without a signature the extension decides, for an empty file too.
+            for (const QByteArray& head : {noise, QByteArray()}) {
+                const TPictureFormat* found = FindPictureFormat(head, extension);
+                ASSERT_TRUE(found);
+                EXPECT_TRUE(found->Extensions.contains(extension));
+                const std::unique_ptr<TGraphic> graphic = CreateGraphicFor(head, extension);
+                ASSERT_TRUE(graphic);
+                EXPECT_EQ(ClassOf(graphic.get()), ClassOf(found->Create().get()));
+            }
+        }
+    }
+    for (const QString& pattern : patterns)
+        EXPECT_TRUE(known.contains(pattern)) << pattern.toStdString();
+    EXPECT_EQ(PictureFilePatterns(), patterns.join(QLatin1Char(' ')));
+    EXPECT_FALSE(CreateGraphicFor(noise, QStringLiteral("txt")));
 }
 
 TEST(PictureFiles, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
